WAV files that start with the RIFX tag, the big endian form of RIFF, load as no sound at all today, even when they hold plain 8 or 16 bit PCM within our limits. Such a file should load like its RIFF counterpart, including when its format chunk uses the extensible layout. TWave promises little endian 16 bit samples, so the samples handed out must be in that order whichever form the file has. RIFF files must load exactly as they do now, and the existing limits on channels, sample rate and bits apply to both forms.

FromFileBytes returns an empty TWave unless the bytes start with "RIFF" and have "WAVE" at offset 8. RIFX is the same container with the same chunks, except that its numbers are stored in big endian. A RIFX file with ordinary 16 bit PCM therefore fails the first comparison, and its format is never looked at. The caller gets silence for a sound that is well within the limits that ReadFormat enforces.

Accepting the second tag alone would not help, because NumberAt always goes through qFromLittleEndian. A RIFX "fmt " chunk of 16 bytes stores its size as 00 00 00 10, and NumberAt reads that as 268435456. FindChunk would clamp this to the rest of the file, so the chunk would still be found, but its codec bytes 00 01 would come out as 256 and IsPcm would refuse them. The byte order has to reach every place that reads a number: the chunk size in FindChunk, the codec in IsPcm, and the channels, rate and bits in ReadFormat.

I make the order an explicit parameter, a small EByteOrder enum in the anonymous namespace, and let NumberAt choose between qFromBigEndian and qFromLittleEndian. Both come from QtEndian, which is already included. I give the parameter no default value, because a forgotten argument would then quietly read a RIFX number the wrong way round. Without a default, the compiler points at any call that does not say which order it wants.

The alternative is to convert the whole RIFX file to RIFF first and then run the present code on it. That sounds simpler, but the conversion would have to walk the chunks, know the field widths inside "fmt " and know the sample width before it could swap anything. It would be a second parser in front of the first one. Passing the order along keeps one walk and one set of checks for both forms, so the limits cannot drift apart.

The tag check moves into ReadByteOrder, which returns false for anything without the right tags and otherwise sets the order through a reference. That is the same shape as ReadFormat, so FromFileBytes can chain the two in one condition. For a RIFF file the order is Little, NumberAt makes the same qFromLittleEndian call as before, and no sample is touched, so its result does not change.

The extensible format needs more care than the other fields. Its codec is taken from the first two bytes of the subformat at offset 24, but the subformat begins with a 32-bit number. In little endian the low half of that number is at offset 24, while in big endian it is at offset 26. For PCM a RIFX file has 00 00 00 01 there, so a 16-bit read at offset 24 gives 0 and the file would be refused. I choose the offset by byte order and require the chunk to reach two bytes past it. That is still 26 bytes for RIFF, and it is 28 for RIFX. EXTENSIBLE_FORMAT_BYTES describes only the first of these, so a codec width of 2 added to the chosen offset replaces it.

The samples must be converted as well. TWave documents 16 bit samples as signed and little endian, and the output side probably hands them on with that assumption. If FromFileBytes left them in file order, the sound would play as noise, which is worse than silence. SwapSamples reads each pair of bytes as a big endian quint16 and writes it back in little endian, which gives the same bytes on any host. 8 bit samples have no byte order, so the conversion runs only when sampleBits is 16.

I put the conversion after the trim to whole frames. A data chunk that was cut short can end in the middle of a sample, and the chop removes that tail first, so the loop sees only complete pairs. The loop condition would skip a lone last byte in any case. If nothing is left after the trim, the loop does nothing and the last line returns a default TWave as it does today.

Take a mono RIFX file at 8000 Hz and 16 bits whose data chunk holds 01 02 03 04, meaning the samples 0x0102 and 0x0304. Under the present lines the startsWith test fails and the result has 0 sample bytes. Under the new lines the rate bytes 00 00 1f 40 give 8000, the format passes, and samples becomes 02 01 04 03. A RIFF file holding 02 01 04 03 gives exactly those bytes both before and after.

A damaged or mislabelled file also has to stay harmless. If a RIFF file merely has its tag changed to RIFX, its "fmt " size of 16 reads as 268435456 and is clamped to the bytes present. The codec bytes 01 00 then read as 256, so the result is still an empty TWave. The size arithmetic stays in 64 bits whichever order is used, so large sizes are as safe as before.

Tests should pin the mono case above and a stereo one, plus an 8 bit RIFX file whose samples come out unchanged. An extensible RIFX format of 28 bytes should load, and one of 27 bytes should give no sound. A RIFX data chunk cut in the middle of a sample should keep its whole frames in little endian. The relabelled RIFF file is worth a case too, since it shows that the tag decides how numbers are read. No caller needs to change, because FromFileBytes keeps its signature and the meaning of its result.

@@ -1,8 +1,8 @@
 /*
- * Parses the bytes of a RIFF WAVE file into a TWave, taking only PCM within the limits of the
- * constants. FromFileBytes checks the RIFF and WAVE tags and reads the "fmt " chunk through
- * ReadFormat. It then takes the "data" chunk and trims it to whole frames. Any failure gives an
- * empty TWave.
+ * Parses the bytes of a RIFF or RIFX WAVE file into a TWave, taking only PCM within the limits of
+ * the constants. FromFileBytes checks the leading tags, which also give the byte order, and reads
+ * the "fmt " chunk through ReadFormat. It then takes the "data" chunk, trims it to whole frames and
+ * turns big endian samples into little endian. Any failure gives an empty TWave.
  */
 #include "TWave.h"
 
@@ -14,8 +14,9 @@
 constexpr int CHUNK_HEADER_BYTES = 8;
 constexpr int TAG_BYTES = 4;
 constexpr int FORMAT_BYTES = 16;
-constexpr int EXTENSIBLE_FORMAT_BYTES = 26;
+constexpr int CODEC_BYTES = 2;
 constexpr int EXTENSIBLE_CODEC_OFFSET = 24;
+constexpr int EXTENSIBLE_BIG_CODEC_OFFSET = 26;
 constexpr quint16 CODEC_PCM = 1;
 constexpr quint16 CODEC_EXTENSIBLE = 0xfffe;
 constexpr int MAX_CHANNELS = 8;
@@ -24,20 +25,42 @@
 constexpr int BITS_PER_BYTE = 8;
 constexpr qint64 MS_PER_SECOND = 1000;
 
+// RIFF files hold their numbers in little endian, RIFX files in big endian.
+enum class EByteOrder { Little, Big };
+
 template<typename T>
-T NumberAt(QByteArray const& bytes, int offset)
+T NumberAt(QByteArray const& bytes, int offset, EByteOrder order)
 {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    char const* const number = bytes.constData() + offset;
+    return order == EByteOrder::Big ? qFromBigEndian<T>(number) : qFromLittleEndian<T>(number);
+}
+
+// Takes the byte order from the leading tags; false if they are not those of a WAVE file.
+bool ReadByteOrder(QByteArray const& bytes, EByteOrder& order)
+{
+    bool const isBig = bytes.startsWith("RIFX");
+    if ((!isBig && !bytes.startsWith("RIFF")) || bytes.mid(8, TAG_BYTES) != "WAVE")
+        return false;
+    order = isBig ? EByteOrder::Big : EByteOrder::Little;
+    return true;
+}
+
+// Turns big endian 16-bit samples into the little endian ones that TWave promises.
+void SwapSamples(QByteArray& samples)
+{
+    char* const data = samples.data();
+    for (int i = 0; i + 2 <= samples.size(); i += 2)
+        qToLittleEndian(qFromBigEndian<quint16>(data + i), data + i);
 }
 
 // The content of the first chunk with the tag, as far as the file has it.
-QByteArray FindChunk(QByteArray const& bytes, char const* tag)
+QByteArray FindChunk(QByteArray const& bytes, char const* tag, EByteOrder order)
 {
     int offset = RIFF_HEADER_BYTES;
     while (offset + CHUNK_HEADER_BYTES <= bytes.size())
     {
         // A 32-bit size held in 64 bits, so content + size cannot overflow.
-        qint64 const size = NumberAt<quint32>(bytes, offset + TAG_BYTES);
+        qint64 const size = NumberAt<quint32>(bytes, offset + TAG_BYTES, order);
         int const content = offset + CHUNK_HEADER_BYTES;
         // Clamped to what the bytes hold, so a data chunk cut short yields its partial samples.
         qint64 const present = qMin<qint64>(size, bytes.size() - content);
@@ -52,24 +75,27 @@
     return {};
 }
 
-bool IsPcm(QByteArray const& format)
+bool IsPcm(QByteArray const& format, EByteOrder order)
 {
-    quint16 const codec = NumberAt<quint16>(format, 0);
-    // For the extensible format the codec is the first two bytes of the subformat at offset 24,
-    // which needs 26 bytes.
-    if (codec == CODEC_EXTENSIBLE && format.size() >= EXTENSIBLE_FORMAT_BYTES)
-        return NumberAt<quint16>(format, EXTENSIBLE_CODEC_OFFSET) == CODEC_PCM;
+    quint16 const codec = NumberAt<quint16>(format, 0, order);
+    // For the extensible format the codec is the low half of the 32-bit number that starts the
+    // subformat at offset 24. In big endian the low half comes second, so the chunk needs 28 bytes
+    // instead of 26.
+    int const codecOffset =
+        order == EByteOrder::Big ? EXTENSIBLE_BIG_CODEC_OFFSET : EXTENSIBLE_CODEC_OFFSET;
+    if (codec == CODEC_EXTENSIBLE && format.size() >= codecOffset + CODEC_BYTES)
+        return NumberAt<quint16>(format, codecOffset, order) == CODEC_PCM;
     return codec == CODEC_PCM;
 }
 
-bool ReadFormat(QByteArray const& format, TWave& wave)
+bool ReadFormat(QByteArray const& format, EByteOrder order, TWave& wave)
 {
-    if (format.size() < FORMAT_BYTES || !IsPcm(format))
+    if (format.size() < FORMAT_BYTES || !IsPcm(format, order))
         return false;
     // Offsets of the standard fmt layout: channels at 2, frame rate at 4, bits per sample at 14.
-    int const channels = NumberAt<quint16>(format, 2);
-    quint32 const rate = NumberAt<quint32>(format, 4);
-    int const bits = NumberAt<quint16>(format, 14);
+    int const channels = NumberAt<quint16>(format, 2, order);
+    quint32 const rate = NumberAt<quint32>(format, 4, order);
+    int const bits = NumberAt<quint16>(format, 14, order);
     bool const isUsable = channels >= 1 && channels <= MAX_CHANNELS && rate >= MIN_SAMPLE_RATE &&
                           rate <= MAX_SAMPLE_RATE && (bits == 8 || bits == 16);
     if (!isUsable)
@@ -92,14 +118,17 @@
 TWave TWave::FromFileBytes(QByteArray const& bytes)
 {
     TWave wave;
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, TAG_BYTES) != "WAVE" ||
-        !ReadFormat(FindChunk(bytes, "fmt "), wave))
+    EByteOrder order = EByteOrder::Little;
+    if (!ReadByteOrder(bytes, order) || !ReadFormat(FindChunk(bytes, "fmt ", order), order, wave))
         return {};
-    wave.samples = FindChunk(bytes, "data");
+    wave.samples = FindChunk(bytes, "data", order);
     // At least 1, since ReadFormat required a channel and 8 or 16 bits; stereo 16-bit gives 4, so
     // a 10-byte chunk keeps 8.
     int const frameBytes = wave.channelCount * wave.sampleBits / BITS_PER_BYTE;
     wave.samples.chop(wave.samples.size() % frameBytes);
+    // 8-bit samples are single bytes and have no byte order.
+    if (order == EByteOrder::Big && wave.sampleBits == 16)
+        SwapSamples(wave.samples);
     // With no whole frame the result is a default TWave, with the parsed format dropped as well.
     return wave.samples.isEmpty() ? TWave() : wave;
 }
